The learner store cache is harder to read than its job warrants. Read and Progress each spell out a low-level check for whether a learner's file exists, once negated and once not. The eviction loop in Take carries an extra saved iterator to survive its own erasures. Open puts a store into the entry before its settings are made and then has to take it out again if they fail, while Add and Read tuck their failure handling behind an early success return. Please make these steps state their intent plainly in current C++, with results, eviction order and locking unchanged.

I start with the file check, because it is the most dated part. Read and Progress both declare a `struct stat info`, pass it to `stat` through `c_str()`, and combine the return code with `S_ISREG`. Read asks whether the call returned 0 and the mode is a regular file, with the whole condition negated. Progress asks the opposite with `!= 0 ||`. The two conditions mean the same thing, but a reader has to apply De Morgan's law to see it, and neither place says in words what is being asked.

The question in both places is whether a regular file stands at the learner's path. `std::filesystem::is_regular_file` answers exactly that, so I put it in one small function in an unnamed namespace, `HasStoreFile`. I use the overload that takes a `std::error_code`, because the present code treats any failure of `stat` as "no file" and never throws for it. The overload without the error code would throw on, for instance, a folder that may not be searched, and that would be a new way for Read and Progress to fail.

Two inputs show that the answers agree. For learner 7 with no file, `stat` returns -1 today, so Progress returns true with empty progress. Under the new lines `HasStoreFile` returns false and Progress returns true in the same place. If a directory stands at that path, `stat` returns 0 but `S_ISREG` is false, so Progress again returns true, and `is_regular_file` is false for a directory as well. Symbolic links also behave alike, since both `stat` and `is_regular_file` follow them.

The next awkward spot is `known` in Read. It is declared as false, then assigned inside a bare block that exists only to limit the lifetime of the `lock_guard`, and it stays mutable afterwards. I initialise it as a const from a lambda that is called at once, so the lock's scope and the value it protects are one expression. The lock is still released before the file is looked at. Inside the lambda, `open_.contains(learner)` replaces the comparison of `count` with 0. The headers this code includes already use defaulted comparison operators, so C++20 is available.

The eviction loop in Take is correct today but needs a helper variable to be so. It starts at the last element, computes `before` ahead of any erase, and assigns `it = before` at the end of the body. The usual way to erase while walking a list backwards is to start at `end()`, step back in the condition, and assign the result of `erase` to the iterator. `erase` returns the element after the erased one, so the next step back arrives at the element that preceded it. Then `before` is not needed, and a held entry can simply `continue`.

Stepping back in the condition is only safe if the iterator never stands at `begin()` when it is decremented. The size test comes first, and the constructor makes `capacity_` at least 1, so the loop goes on only with two or more learners in the map and, since Take adds to the list and the map together, in the list as well. The loop ends as soon as the step reaches `begin()`. An erased element is never the first one, so at least one element always precedes the returned position.

With capacity 2 and the order C, B, A, the present loop starts at A. If A is idle, it erases A, moves to B and stops because the size is 2. The new loop starts at `end()`, steps to A, erases it, gets `end()` back and stops on the same size test. If A is held, both loops pass over it and drop an idle B. If A and B are both held, both loops reach C and stop with three learners still in the map, because C was just taken.

I keep the comment about the use count and the test it explains, only turned round to `!= 1`. To shorten the body I bind a reference to the slot's `shared_ptr`. It has to be a reference, because a copy would raise the count to 2 and nothing would ever be evicted. The reference is not used after `open_.erase(slot)`, which destroys the pointer it refers to. The store is still moved into `closing` before that, so the caller goes on closing it as it does now.

In Open, the store goes straight into `entry.store`, and if the pragmas fail it has to be reset by hand. The comment there explains that no later request may find a store without the synced setting. Keeping the store in a local variable until `history::Exec` succeeds makes that rule hold by construction: the entry receives only a store with its settings made, and a failure lets the local `unique_ptr` close it. The status, the 5000 ms wait and the pragma text do not change.

This also helps if something throws between opening the store and finishing the pragmas. Today the entry would keep a store whose settings may not have been made, and the early return on `entry.store` would hand it to the next request. With a local variable, unwinding destroys it. I expect that case to be very rare, probably only an allocation failure while an error message is built, so I see it as a benefit of the form rather than the reason for it.

Add and Read return true from the middle and leave the cleanup as the fall-through. I turn both round, so that a failure is a guarded block that resets the store and returns false, and success is the last line. In Read the condition becomes `!Runs || !KeyTotals`, which still short-circuits: the key totals are not read when the runs fail. The comment that `runs` may already be filled when the totals fail stays true, so it stays above the condition.

I considered going further and folding the shared opening of Add and Read, meaning the `closing` vector, Take, the lock and Open, into one helper. Take, Open and Entry are private, so a free function could not call them, and a new member would need a change to the class declaration. The order of those declarations also matters for when evicted stores close. I leave that sequence alone, since it is explicit and correct.

The existing tests check that OpenCount stays within bounds and that learner 7's file is absent at one point and present at another; both should hold unchanged. The cases worth pinning down are the ones where a slip in the new forms would show: a count that returns to the capacity when older entries are idle, a read for an unknown learner that succeeds without making a file, and a directory at a learner's path that gives empty progress and success. After a failed open, a later request should try the file again instead of finding a half-prepared store.

@@ -7,13 +7,25 @@
  */
 #include "app/server/learner_stores.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "history/sqlite_statement.h"
 
 namespace tasto::server {
+
+namespace {
+
+// Whether a regular file stands at a store's path. A path that cannot be examined counts as
+// having none, so nothing is thrown for it.
+bool HasStoreFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 LearnerStores::LearnerStores(std::string folder, std::size_t capacity)
     : folder_(std::move(folder)), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -39,21 +51,21 @@
   // This copy raises the use count to at least 2, which marks the entry as held until the caller
   // lets go of it.
   std::shared_ptr<Entry> taken = found->second.entry;
-  // The least recently used go first; one a request holds stays until a later pass.
-  for (auto it = std::prev(order_.end()); open_.size() > capacity_ && it != order_.begin();) {
+  // The least recently used go first; one a request holds stays until a later pass. The condition
+  // steps back before each turn, so the loop starts at the end and stops at the front.
+  for (auto it = order_.end(); open_.size() > capacity_ && --it != order_.begin();) {
     // With capacity 2 and order C, B, A, an idle A is dropped; if A is held, B is tried, and C,
     // just taken, never is.
     const auto slot = open_.find(*it);
-    // Found before the erase, which would invalidate the iterator.
-    const auto before = std::prev(it);
+    // A reference, as a copy would itself count as a holder.
+    const std::shared_ptr<Entry>& entry = slot->second.entry;
     // A count of 1 means the map alone holds the entry, and it cannot rise here, as copies are
     // made only under the mutex.
-    if (slot->second.entry.use_count() == 1) {
-      if (slot->second.entry->store) closing.push_back(std::move(slot->second.entry->store));
-      open_.erase(slot);
-      order_.erase(it);
-    }
-    it = before;
+    if (entry.use_count() != 1) continue;
+    if (entry->store) closing.push_back(std::move(entry->store));
+    open_.erase(slot);
+    // The element after the erased one, from which the next step back reaches the one before it.
+    it = order_.erase(it);
   }
   return taken;
 }
@@ -61,15 +73,15 @@
 // The caller must hold the entry's lock.
 bool LearnerStores::Open(std::int64_t learner, Entry& entry, history::Status& status) {
   if (entry.store) return true;
-  entry.store = history::Store::Open(PathOf(learner), history::Store::Access::kWrite, 5000, status);
-  if (!entry.store) return false;
+  auto store = history::Store::Open(PathOf(learner), history::Store::Access::kWrite, 5000, status);
+  if (!store) return false;
   // An accepted run survives a power cut too, not just the server's end; a learner's pages
   // stay few, so a small cache serves them.
-  if (!history::Exec(entry.store->Handle(), "PRAGMA synchronous=FULL; PRAGMA cache_size=-256", status)) {
-    // Dropped so that no later request finds a store without the synced setting.
-    entry.store.reset();
+  if (!history::Exec(store->Handle(), "PRAGMA synchronous=FULL; PRAGMA cache_size=-256", status)) {
     return false;
   }
+  // Handed over only now, so that no later request finds a store without the synced setting.
+  entry.store = std::move(store);
   return true;
 }
 
@@ -88,39 +100,41 @@
   const std::shared_ptr<Entry> entry = Take(learner, closing);
   std::lock_guard use(entry->use);
   if (!Open(learner, *entry, status)) return false;
-  if (entry->store->Add(runs, added, status)) return true;
-  // A store that failed is opened afresh next time.
-  entry->store.reset();
-  return false;
+  if (!entry->store->Add(runs, added, status)) {
+    // A store that failed is opened afresh next time.
+    entry->store.reset();
+    return false;
+  }
+  return true;
 }
 
 bool LearnerStores::Read(std::int64_t learner, std::vector<history::StoredRun>& runs,
                          std::vector<history::KeyTotal>& keys, history::Status& status) {
   runs.clear();
   keys.clear();
-  bool known = false;
-  {
+  // The lock is let go of before the file is looked at.
+  const bool known = [&] {
     std::lock_guard lock(mutex_);
-    known = open_.count(learner) != 0;
-  }
-  struct stat info;
-  if (!known && !(stat(PathOf(learner).c_str(), &info) == 0 && S_ISREG(info.st_mode))) return true;
+    return open_.contains(learner);
+  }();
+  if (!known && !HasStoreFile(PathOf(learner))) return true;
   std::vector<std::unique_ptr<history::Store>> closing;
   const std::shared_ptr<Entry> entry = Take(learner, closing);
   std::lock_guard use(entry->use);
   if (!Open(learner, *entry, status)) return false;
   // If the totals fail, runs may already be filled, so the output counts only on true.
-  if (entry->store->Runs(true, runs, status) && entry->store->KeyTotals(keys, status)) return true;
-  entry->store.reset();
-  return false;
+  if (!entry->store->Runs(true, runs, status) || !entry->store->KeyTotals(keys, status)) {
+    entry->store.reset();
+    return false;
+  }
+  return true;
 }
 
 bool LearnerStores::Progress(std::int64_t learner, history::Progress& progress, history::Status& status) {
   progress = {};
   const std::string path = PathOf(learner);
-  struct stat info;
   // No file means empty progress and success, not an error.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (!HasStoreFile(path)) return true;
   return history::LoadProgress(path, progress, status);
 }
 
